The menu tests check shortcut texts, New item extensions and font item texts only as parts of finished captions or built menus. MenuShortcut, NewItemExtension and FontItemText are never called directly, so a failure does not tell whether the piece or the assembly around it is wrong. Please cover these three rules on their own: the shortcut by language and key map, including a row that has none; the first extension of a list, including lists that mix a comma and a bracket, and the empty list; and the IBM mark on font items. The existing checks should stay.

The menu texts are assembled from small pure functions, and the tests look only at the assembled result. The GermanUmlaut caption case, for example, expects the whole string with "ffnen  (Strng-KO)" at its end, so one comparison covers the caption text, the two blanks, the parentheses and the shortcut together. If that comparison fails, the reader has to work out which of those parts went wrong. The same holds for the New items, where the loop calls NewItemText and nothing smaller.

The menu table's interface already offers the pieces separately: MenuShortcut returns the bare shortcut of a row, NewItemExtension returns the first extension of a list, and FontItemText builds the text of one font item. All three are free functions that need no window, so they can be called straight from plain TEST cases. That is why I prefer direct checks here over more fixture tests, which would build whole menus to reach the same rules and would again compare only finished texts.

For the shortcuts I add a test to the MenuCaption suite, using RowOf to name the rows as the caption cases do. Save gives "Ctrl-KS" with the WordStar map and "Ctrl-S" with the other one. Open gives "Ctrl-KO" with both, which pins the fallback for a row without a second shortcut. The dot-command replace row is the most useful one: under the other map its English text is "Ctrl-QN" while its German text is "Strng-R", so the choice of the second shortcut has to be made per language. A function that looked at the English column and then returned the German one would fail here.

Two more shortcut checks cover the ends of the range. German Undo must come back as "Strng-R\xFC" "ck", which fixes the result as code page 1252 and not UTF-8; the literal is split so that the compiler does not read the "c" as another hexadecimal digit. Export has no shortcut, so the function must return an empty string. A caption shows this only indirectly, through the absence of parentheses.

For the New items the existing table is the right place, because the extension and the item text come from the same input. I give NewItemCase a second field, first, and check it beside text in the same loop. For "FMT,FUN,TOC,TAF" the present loop compares only "Doc (FMT)"; the new one also expects "FMT" from NewItemExtension. For the empty list the present expectation is std::nullopt, and the new field adds that the extension itself is an empty string. The two results differ in kind, and a reader should be able to see that the missing item is the decision of NewItemText.

The present rows contain commas, a bracket or neither, never both. The rule is that the extension ends at whichever of the two comes first, so I add one list in each order. "ASC(T&V),TXT" must give "ASC" and "Doc (ASC)", which catches a version that cuts only at the comma. "PRN,TXT(T&V)" must give "PRN" and "Doc (PRN)", which catches one that looks for the bracket first and cuts there. The five present rows keep their inputs and their expected texts.

For the fonts I put a small TEST ahead of FontItemsAreNumberedAndAtMostTwoHundred. It passes the same description, "Courier 12", once as a Windows font and once as a DOS font, and expects "7 Courier 12" and "7 IBM Courier 12". Since the number and the description are equal in both calls, only the Ansi argument can cause the difference. A third call with "Courier WIN 1" confirms that a name containing WIN is kept as it stands.

Nothing outside the tests has to change, since the functions are already declared and the new expectations follow from their documented rules. The aggregate initialisers in the New item table do need the extra value in every row, because text now stands third. The streamed c.extensions message stays on both comparisons, so a failure still names the list that caused it.

@@ -70,6 +70,22 @@
                       CaptionCase{"GermanUmlaut", mcOpen, 1, true, "&\xD6" "ffnen  (Strng-KO)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// MenuShortcut gives the bare shortcut text, without the blanks and parentheses that the caption
+// puts around it.
+TEST(MenuCaption, ShortcutAloneFollowsTheLanguageAndTheKeyMap)
+{
+    EXPECT_EQ(MenuShortcut(RowOf(mcSave), 0, true), "Ctrl-KS");
+    EXPECT_EQ(MenuShortcut(RowOf(mcSave), 0, false), "Ctrl-S");
+    // Without a second shortcut the WordStar one stays under the other map; the dot-command row
+    // has a second one in German only.
+    EXPECT_EQ(MenuShortcut(RowOf(mcOpen), 0, true), "Ctrl-KO");
+    EXPECT_EQ(MenuShortcut(RowOf(mcOpen), 0, false), "Ctrl-KO");
+    EXPECT_EQ(MenuShortcut(RowOf(mcReplaceDot), 0, false), "Ctrl-QN");
+    EXPECT_EQ(MenuShortcut(RowOf(mcReplaceDot), 1, false), "Strng-R");
+    EXPECT_EQ(MenuShortcut(RowOf(mcUndo), 1, true), "Strng-R\xFC" "ck");
+    EXPECT_EQ(MenuShortcut(RowOf(mcExport), 1, false), "");
+}
+
 TEST(MenuCaption, EmptyEnglishTakesTheGermanHashCutsAndAmpersandStays)
 {
     // The tilde marks the accelerator and becomes "&". An empty English text falls back to the
@@ -86,6 +102,7 @@
 
 struct NewItemCase {
     const char *extensions;
+    const char *first; // what NewItemExtension takes from the list
     std::optional<std::string> text;
 };
 
@@ -94,14 +111,19 @@
 TEST(MenuNewItems, TakeTheFirstExtensionOfTheList)
 {
     const NewItemCase cases[] = {
-        {"FMT,FUN,TOC,TAF", "Doc (FMT)"},
-        {"TXT(T&V)", "Doc (TXT)"},
-        {"HTML,HTM", "Doc (HTML)"},
-        {"WS", "Doc (WS)"},
-        {"", std::nullopt},
+        {"FMT,FUN,TOC,TAF", "FMT", "Doc (FMT)"},
+        {"TXT(T&V)", "TXT", "Doc (TXT)"},
+        {"HTML,HTM", "HTML", "Doc (HTML)"},
+        {"WS", "WS", "Doc (WS)"},
+        // With both a comma and a bracket, the earlier of the two ends the extension.
+        {"ASC(T&V),TXT", "ASC", "Doc (ASC)"},
+        {"PRN,TXT(T&V)", "PRN", "Doc (PRN)"},
+        {"", "", std::nullopt},
     };
-    for (const NewItemCase &c : cases)
+    for (const NewItemCase &c : cases) {
+        EXPECT_EQ(NewItemExtension(c.extensions), c.first) << c.extensions;
         EXPECT_EQ(NewItemText("Doc", c.extensions), c.text) << c.extensions;
+    }
 }
 
 // ---- Layouts -----------------------------------------------------------------
@@ -248,6 +270,14 @@
     QAction *own = e->MenuItem(mcNewProfile, TWordstarEditor::mkPopup, 5);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->text().toStdString(), items.back());
+}
+
+// The number comes first; only a font for the DOS code page gets "IBM" before its description.
+TEST(MenuFontItems, MarkTheDosFontsWithIbm)
+{
+    EXPECT_EQ(FontItemText(7, true, "Courier 12"), "7 Courier 12");
+    EXPECT_EQ(FontItemText(7, false, "Courier 12"), "7 IBM Courier 12");
+    EXPECT_EQ(FontItemText(1, true, "Courier WIN 1"), "1 Courier WIN 1");
 }
 
 TEST_F(MenuTest, FontItemsAreNumberedAndAtMostTwoHundred)
